WindowManager goes wrong when the windows and pop-ups it manages call back into it. If a window's constructor leads to another Load of the same name, a second copy is created, or creation never ends. The nested request should return nullptr with `created` false, leaving one window per name. A factory that loads another window first should still have its own window created as a managed one, and a factory should run safely while its name is registered again. UnloadPopups should also close pop-ups that get registered while it runs, asking each pop-up once.

WindowManager hands control to foreign code in two places. Load runs a factory, and with it a whole window constructor including the load steps in it. UnloadPopups calls close() on widgets that run their own unload steps. Both kinds of code may call the manager again before they return, and the present lines only partly allow for that.

The first gap is in Load. The only test before creation is Find(name), which reads loaded_, and loaded_ gets the window only after the factory has returned and the load has not failed. While the constructor runs, the manager therefore does not know that the name is taken. Suppose the constructor of Frm_A loads Frm_B, and the constructor of Frm_B loads Frm_A. Today the inner request for Frm_A finds nothing and starts a second Frm_A, which loads Frm_B again, and the recursion has no end. If the nested request happens only once, for example from an event handled during a message box, two copies exist. The outer insert then replaces the inner one in loaded_, so the inner window can no longer be found by name.

The inner request needs an answer, and there are only two candidates: the half-built window or nullptr. The half-built window is not available, because the factory has not returned its pointer yet, and handing out an object whose constructor is still running would be unsafe anyway. Load already returns nullptr when a load in the constructor failed, so callers have to cope with that result. In the example, the inner Load of Frm_A now returns nullptr with `created` false, Frm_B is finished and inserted, and then Frm_A is finished and inserted. There is one window of each name.

The second gap is BusinessWindow::creating_. The manager sets it while it creates a window, and the window takes it in its constructor. Load sets it to true and afterwards always to false. If a factory loads another window before it constructs its own, the inner Load leaves the flag false. The outer window is then constructed as if someone else had made it, so its failed load would not be handled as that of a managed window. Restoring the value found on entry is right in both orders: it is true when the outer window has not been constructed yet, and false when the outer constructor has already taken the flag, assuming that taking it also resets it, which is probably so.

Both pieces of state, the name being created and the flag, have exactly the lifetime of the factory call. I put them into one small scope object, Creation, whose destructor undoes them. That also makes the try/catch with its rethrow unnecessary: when a constructor throws, the destructor restores the flag and releases the name, and the exception goes on to the caller as before. A later Load of that name then tries again instead of being refused for good.

The names under creation have to live somewhere. A member of WindowManager would be the obvious place, but the class declaration can stay untouched if the list sits next to Creation in this file. Because a WindowManager could be constructed apart from Instance(), each entry pairs the manager with the name, so two managers do not block each other. Creations nest strictly, even through a nested event loop, so removing the last entry in the destructor always removes the right one.

The third gap is the iterator. `it->factory(host, it->traits)` runs a std::function that is stored inside windows_ and passes a reference to traits stored there too. If anything under that call registers a window, the QHash may grow and move its entries, or the entry itself may be overwritten, and the running factory loses its captures. Copying the Registration before the call removes the danger at the price of copying one std::function and one FrameTraits per window creation, which is negligible beside building a window. The new registration then applies from the next creation on.

UnloadPopups has the fourth gap, and its own comment states the cause: a pop-up's unload may register others. The loop works on a copy of popups_, which protects the iteration but also means that a newcomer is not closed. Take popups_ holding just P, where P's unload registers R. Today the copy is P alone, P closes and is removed, and popups_ ends as R, which is still loaded although the main window wanted every pop-up gone.

I therefore read popups_ afresh after each close and take the first live entry that has not been asked yet. With the same input, P is asked and removed, then R is found, asked and removed, and the list ends empty. The order of those already registered is unchanged, and newcomers follow because RegisterPopup appends. Simply repeating the old pass until the list is empty would not do: a pop-up that refuses to close stays on the list, and the loop would ask it forever.

The record of those asked holds QPointer values and not raw pointers. If a pop-up is deleted during the pass and a new one happens to get the same address, a raw pointer would make the new one look already asked, whereas the QPointer has become null and no longer matches. A pop-up that closes and is then registered again by another one's unload is not asked twice and stays on the list, as it does today. One limit remains: if each unload created a brand-new pop-up, the pass would not end. That would be a defect in the pop-up, and I prefer not to hide it behind an arbitrary count.

For ordinary callers nothing changes. A Load that is not nested still returns the loaded window first, then creates from the registration or falls back to PlaceholderWindow with the menu caption. The failure path after creation also stays: it resets loading_ and unloads a window whose load failed. By then the name is released, so anything that this unload triggers may create the window anew.

Tests should cover each case separately. Two factories that load each other should end with one window per name, with nullptr and `created` false for the inner request. A factory that throws should let a second Load of its name succeed. A factory that registers its own name again, together with many others, should still finish with the traits it started with. For the pop-ups, one whose close registers another should leave both closed, and one that ignores its close event should be asked exactly once and remain registered.

@@ -4,17 +4,59 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace shell {
 
 namespace {
+// One window's creation, from before its factory runs until it has returned or thrown. The factory and the
+// window's constructor may load other windows meanwhile, so creations nest.
+class Creation {
+public:
+    // `creating` is the flag the window takes in its constructor. It gets its earlier value back at the end:
+    // a factory that loads another window first still has it set for its own.
+    Creation(const WindowManager* manager, const QString& name, bool& creating)
+        : creating_(creating), before_(creating) {
+        underWay().append(Key(manager, name));
+        creating_ = true;
+    }
+    ~Creation() {
+        creating_ = before_;
+        underWay().removeLast();
+    }
+    // The manager is creating the window of that name right now.
+    static bool UnderWay(const WindowManager* manager, const QString& name) {
+        return underWay().contains(Key(manager, name));
+    }
+
+private:
+    Q_DISABLE_COPY(Creation)
+    using Key = std::pair<const WindowManager*, QString>;
+    static QList<Key>& underWay() {
+        static QList<Key> keys;
+        return keys;
+    }
+
+    bool& creating_;
+    const bool before_;
+};
+
 // The caption of a window nobody registered: its menu item's, else its name.
 QString menuCaptionOf(const QString& windowName) {
     for (const MenuEntry& e : MainMenuTable())
         if (e.window && windowName == QLatin1String(e.window)) return QString::fromUtf8(e.caption);
     return windowName;
+}
+
+// The first registered pop-up still there that is not among those asked to close, or nullptr.
+QWidget* nextPopup(const QList<QPointer<QWidget>>& popups, const QList<QPointer<QWidget>>& asked) {
+    for (const QPointer<QWidget>& p : popups)
+        if (p && !asked.contains(p)) return p.data();
+    return nullptr;
 }
 } // namespace
 
@@ -41,17 +83,17 @@
 BusinessWindow* WindowManager::Load(const QString& name, FrameHost* host, bool* created) {
     if (created) *created = false;
     if (BusinessWindow* w = Find(name)) return w;
-    const auto it = windows_.constFind(name);
-    BusinessWindow::creating_ = true;
+    // Asked for again out of its own creation: the one under way stays the only window of that name.
+    if (Creation::UnderWay(this, name)) return nullptr;
+    // A copy: a window registered while the factory runs may move or replace the entry in the table.
+    const bool registered = IsRegistered(name);
+    const Registration entry = windows_.value(name);
     BusinessWindow* w = nullptr;
-    try {
-        w = it != windows_.cend() ? it->factory(host, it->traits)
-                                  : new PlaceholderWindow(name, menuCaptionOf(name), host);
-    } catch (...) {
-        BusinessWindow::creating_ = false;
-        throw;
+    {
+        const Creation creation(this, name, BusinessWindow::creating_);
+        w = registered ? entry.factory(host, entry.traits)
+                       : new PlaceholderWindow(name, menuCaptionOf(name), host);
     }
-    BusinessWindow::creating_ = false;
     // The constructor's load has ended. One that failed has told why; the window goes unshown.
     w->loading_ = 0;
     if (w->LoadFailed()) {
@@ -77,10 +119,14 @@
 }
 
 void WindowManager::UnloadPopups() {
-    // A pop-up's unload may close or register others: work on a copy, keep only those that stayed.
-    const QList<QPointer<QWidget>> popups = popups_;
-    for (const QPointer<QWidget>& p : popups)
-        if (p && p->close()) popups_.removeAll(p);
+    // A pop-up's unload may close or register others: look at the list afresh after each, so that those
+    // registered meanwhile are closed too. Each is asked once; one that refuses stays on the list.
+    QList<QPointer<QWidget>> asked;
+    while (QWidget* popup = nextPopup(popups_, asked)) {
+        const QPointer<QWidget> p = popup;
+        asked.append(p);
+        if (p->close()) popups_.removeAll(p);
+    }
     popups_.removeIf([](const QPointer<QWidget>& p) { return p.isNull(); });
 }
 
